The base opcodes of the ALU operations (cmp, xor, and, or, add, sub, addc, subc) and of set1, clr1, bf and bt are written as plain numbers in the operation rows and again in the clock runs. The clocks of the bit forms are also spelled out twice, for k 00 and for k 80. Nothing ties these copies together, and the entry counts miss a run that lands on unused bytes, so the listing can silently lose a cycle count. State each of these base opcodes and each form's clocks once, and keep every opcode and clock count as it is today.

The clock tables are built at compile time from runs of first byte, step, count and clocks. For the ALU operations, the base opcodes are embedded in those runs. The comment says "ALU k (cmp 11, xor 41, and 61 .. subc B1)", and each of the six forms then needs three runs: one for cmp, one for xor, and one of step 16 for the six operations from and to subc. The operation rows state the same bases again as 0x11, 0x41, 0x61 and so on.

The page behind the prefix 0x0A repeats the pattern. Its first line has 0x11, 0x41 and 0x61 once more for the register forms. Further down, set1 and clr1 have four runs each, and the two lines differ only in that 0x80 is added to the first byte. The pairs for bf and bt are built the same way, with three runs each. The rows of these four operations carry 0x00 and 0x80 as their base, so the knowledge is again in two places.

The only safeguard is the entry counts: 161 first bytes, one prefix and 224 prefixed second bytes. They work well when one run overwrites another, because the total drops. They cannot notice a run that sits at the wrong place if the bytes there are free.

A concrete case is the clr1 form for [HL].b, written {0x8E, 16, 8, 10}. If someone typed 0x8C instead, the run would fill 0x8C, 0x9C and so on up to 0xFC. No other run of that page uses those bytes: the register runs hold odd bytes, and the bit runs of the upper half end in 0, 2, 4, 6, 8, A and E. The count would still be 224 and the build would pass, while 0x8E to 0xFE would keep 0x80, which means no count.

So the cause is not a wrong number today but the same fact written several times with no link between the copies. I want each of these base opcodes to have a name that both the operation row and the clocks use, and I want the clocks of a form to be stated once as an offset from that base. The existing comments already describe the forms as k, k+2, k+4 and so on, so the data only has to follow what they say.

I name the bases in an unscoped enum with uint8_t as its underlying type. K_SET1 and K_BF are both 0x00, and K_CLR1 and K_BT are both 0x80, which an enum permits. The enumerators convert to the uint32_t op_value of a row without a cast and without narrowing. Next to the enum stand three small arrays, aluops, bitops and btfops, which list the operations that share a set of forms.

For the forms I reuse cycrun and let its first field count from k. The bit forms show why this fits: {0x0E, 16, 8, 10} means offset 0x0E, eight bit numbers 16 apart, 10 clocks. Applied to K_SET1 it gives 0x0E to 0x7E, and applied to K_CLR1 it gives 0x8E to 0xFE. A separate record type would only repeat the same four fields.

The shared runpage constructor takes one list of runs and knows nothing of bases. I could extend it, but it lives in a header that other back ends use, and this need is local. Instead I derive oppage from runpage in this file. Its with function copies the page, writes every form of every operation in a group and returns the copy, so calls can be chained in a constexpr initialiser. The table t stays a plain 256-entry array, and k0scyc and k0spages still point at the same kind of data.

Another option would be to keep the runs and write the names into them, for example K_CMP, K_XOR and K_AND as first bytes. That leaves a hidden assumption in the run of step 16, namely that or, add, sub, addc and subc follow and at equal distances. Changing the base of sub would then move its row but not its clocks. Going through the array of operations removes that assumption.

I also considered a compile-time walk over the operation table that looks up a clock for every row. That table takes its first rows from an include and is a mutable array, so a constant expression cannot read it. A second constant copy of the rows would bring back the duplication I want to remove.

Checking sub A,#byte: today the run {0x63, 16, 6, 4} reaches 0x93 as its fourth entry and stores 4. In the new form K_SUB is 0x91, the offset is 2, and entry 0x93 again receives 4. For sub with register number 6, the old run {0x61, 2, 48, 4} covers 0x9D with 4 clocks. The new register form gives 0x91 + 6 x 2, which is also 0x9D, with 4 clocks.

The order of writing changes, since the forms now go in after the single runs. That matters only if two of them touch the same byte, and the counts exclude this. The ALU gives 8 operations times 6 forms, 48 entries, on the main page, and 8 times 8, 64 entries, behind the prefix. The bit forms give 2 x 4 x 8 plus 2 x 3 x 8, which is 112. The prefixed figures match the breakdown in the comment above the checks, so the three assertions keep their numbers. I only widen that comment to speak of runs and forms.

I limit this to the ALU group and the four bit operations, because there one base opcode feeds several forms and the operations of a group share their clocks. An operation such as subw, whose group has a single run of 6 clocks, gains little from it. A wrong offset inside a form could still land on free bytes and pass the counts, but the offset then stands in one place, next to the name of its form.

The static assertions remain the first test: if a form collides with a run, the build stops. Beyond that, a listing with cycle counts should pin a few values at the edges of the groups: cmp saddr,#byte at 0x11 with 6 clocks, subc A,[HL] at 0xBF with 6, clr1 [HL].7 with second byte 0xFE and 10 clocks, and bt A.7 with second byte 0xF0 and 8. The object code of the twelve operations should be identical too, since each named value equals the number it replaces in the row.

@@ -18,6 +18,16 @@
 static moderec bitmode = {bitmap.m, 1, 0x0070, 0x0007};
 moderec* mchmodes[16] = {&bkwordmode, &calltmode, &regmode, &bitmode};
 
+// Base opcodes k of the operations that share their forms, named once for the operation rows
+// and the clocks; those of the bit operations are second bytes, after the prefix 0x0A.
+enum : uint8_t {
+    K_CMP = 0x11, K_XOR = 0x41, K_AND = 0x61, K_OR = 0x71,
+    K_ADD = 0x81, K_SUB = 0x91, K_ADDC = 0xA1, K_SUBC = 0xB1,
+    K_SET1 = 0x00, K_CLR1 = 0x80, K_BF = 0x00, K_BT = 0x80,
+};
+static constexpr uint8_t aluops[] = {K_CMP, K_XOR, K_AND, K_OR, K_ADD, K_SUB, K_ADDC, K_SUBC};
+static constexpr uint8_t bitops[] = {K_SET1, K_CLR1}, btfops[] = {K_BF, K_BT};
+
 const mchreg4 k0sregs[] = {
     {"x", 0}, {"a", 1}, {"c", 2}, {"b", 3}, {"e", 4}, {"d", 5}, {"l", 6}, {"h", 7},
     {"r0", 0}, {"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}, {"r6", 6}, {"r7", 7},
@@ -29,16 +39,38 @@
 };
 const mchreg4 k0sspecs[] = {{"cy", 0}, {"sp", 1}, {"psw", 2}, {"", 0}};
 
+// A clock table of single runs, to which with() adds the forms of a group of operations: each
+// form is a run whose first byte counts from k, written for every k of the group.
+struct oppage : runpage {
+    template <int N> constexpr oppage(const cycrun (&r)[N]) : runpage(r) {}
+    template <int N, int F>
+    constexpr oppage with(const uint8_t (&ops)[N], const cycrun (&forms)[F]) const
+    {
+        oppage p = *this;
+        for (uint8_t k : ops)
+            for (const cycrun& f : forms)
+                for (int i = 0; i < f.count; ++i)
+                    p.t[(k + f.first + i * f.step) & 0xFF] = f.clk;
+        return p;
+    }
+};
+// The forms of the groups: (offset from k, step, count, clocks).
+static constexpr cycrun aluforms[] = {
+    {0x00, 1, 1, 6}, {0x02, 1, 1, 4}, {0x04, 1, 1, 4},  // saddr,#byte; A,#byte; A,saddr
+    {0x08, 1, 1, 8}, {0x0C, 1, 1, 6}, {0x0E, 1, 1, 6},  // A,!addr16; A,[HL+byte]; A,[HL]
+};
+static constexpr cycrun aluregs[] = {{0x00, 2, 8, 4}};  // A,r, after the prefix 0x0A
+static constexpr cycrun bitforms[] = {                  // set1, clr1
+    {0x02, 16, 8, 4}, {0x0A, 16, 8, 6},                 // A.b; PSW.b and saddr.b
+    {0x0E, 16, 8, 10}, {0x06, 16, 8, 6},                // [HL].b; sfr.b
+};
+static constexpr cycrun btfforms[] = {                  // bf, bt
+    {0x00, 16, 8, 8}, {0x08, 16, 8, 10}, {0x04, 16, 8, 10}, // A.b; PSW.b and saddr.b; sfr.b
+};
+
 // Clocks of the 78K/0S instruction set by the first code byte: (first byte, step, count, clocks).
+// The ALU forms are added below.
 static constexpr cycrun main0s[] = {
-    // ALU k (cmp 11, xor 41, and 61 .. subc B1): saddr,#byte k; A,#byte k+2; A,saddr k+4;
-    // A,!addr16 k+8; A,[HL+byte] k+12; A,[HL] k+14
-    {0x11, 1, 1, 6}, {0x41, 1, 1, 6}, {0x61, 16, 6, 6},
-    {0x13, 1, 1, 4}, {0x43, 1, 1, 4}, {0x63, 16, 6, 4},
-    {0x15, 1, 1, 4}, {0x45, 1, 1, 4}, {0x65, 16, 6, 4},
-    {0x19, 1, 1, 8}, {0x49, 1, 1, 8}, {0x69, 16, 6, 8},
-    {0x1D, 1, 1, 6}, {0x4D, 1, 1, 6}, {0x6D, 16, 6, 6},
-    {0x1F, 1, 1, 6}, {0x4F, 1, 1, 6}, {0x6F, 16, 6, 6},
     {0xC2, 16, 3, 6},                                   // subw addw cmpw AX,#word
     {0x00, 1, 1, 6}, {0x02, 1, 1, 2}, {0x10, 2, 2, 2},  // ror rorc rol rolc
     {0x04, 1, 1, 2}, {0x14, 1, 1, 2}, {0x06, 1, 1, 2},  // clr1 CY, set1 CY, not1 CY
@@ -57,24 +89,19 @@
     {0x80, 4, 4, 4}, {0x90, 4, 4, 4}, {0xC5, 16, 2, 4}, // incw decw, inc dec saddr
     {0xD4, 4, 3, 4}, {0xE4, 4, 3, 4}, {0xD6, 1, 1, 6}, {0xE6, 1, 1, 8},    // movw
 };
-// The prefix 0x0A: the ALU, xch, mov, inc and dec on registers; the bit operations.
+// The prefix 0x0A: xch, mov, inc and dec on registers; the ALU and bit forms are added below.
 static constexpr cycrun page0a[] = {
-    {0x11, 2, 8, 4}, {0x41, 2, 8, 4}, {0x61, 2, 48, 4}, // ALU A,r
     {0x01, 2, 8, 6},                                    // xch A,r
     {0x21, 2, 8, 4}, {0xE1, 2, 8, 4}, {0xF1, 2, 8, 6},  // mov A,r / r,A / r,#byte
     {0xC1, 2, 8, 4}, {0xD1, 2, 8, 4},                   // inc r, dec r
-    // set1 (k 00) and clr1 (k 80): A.b k+2, PSW.b and saddr.b k+0A, [HL].b k+0E, sfr.b k+6
-    {0x02, 16, 8, 4}, {0x0A, 16, 8, 6}, {0x0E, 16, 8, 10}, {0x06, 16, 8, 6},
-    {0x82, 16, 8, 4}, {0x8A, 16, 8, 6}, {0x8E, 16, 8, 10}, {0x86, 16, 8, 6},
-    // bf (k 00) and bt (k 80): A.b k, PSW.b and saddr.b k+8, sfr.b k+4
-    {0x00, 16, 8, 8}, {0x08, 16, 8, 10}, {0x04, 16, 8, 10},
-    {0x80, 16, 8, 8}, {0x88, 16, 8, 10}, {0x84, 16, 8, 10},
 };
-static constexpr runpage pgmain(main0s), pg0a(page0a);
+static constexpr oppage pgmain = oppage(main0s).with(aluops, aluforms);
+static constexpr oppage pg0a =
+    oppage(page0a).with(aluops, aluregs).with(bitops, bitforms).with(btfops, btfforms);
 const uint8_t* const k0scyc = pgmain.t;
 const uint8_t* const k0spages[1] = {pg0a.t};
 
-// Entries of the instruction list, so that no run overwrote another: 161 first bytes, the
+// Entries of the instruction list, so that no run or form overwrote another: 161 first bytes, the
 // prefix, and 224 prefixed second bytes (the ALU 64, xch, mov, inc and dec 48, the bits 112).
 static_assert(cycentries(pgmain.t, 0, 0x7F) == 161);
 static_assert(cycentries(pgmain.t, 0x81, 0x81) == 1);
@@ -87,14 +114,14 @@
     {nullptr, ".dpgbl", T_DPGBL,  0, 0},
     {nullptr, ".saddr", T_SADSFR, 0, M_SADDR},
     {nullptr, ".sfr",   T_SADSFR, 0, M_SFR},
-    {nullptr, "cmp",    T_ALU,    0, 0x11},
-    {nullptr, "xor",    T_ALU,    0, 0x41},
-    {nullptr, "and",    T_ALU,    0, 0x61},
-    {nullptr, "or",     T_ALU,    0, 0x71},
-    {nullptr, "add",    T_ALU,    0, 0x81},
-    {nullptr, "sub",    T_ALU,    0, 0x91},
-    {nullptr, "addc",   T_ALU,    0, 0xA1},
-    {nullptr, "subc",   T_ALU,    0, 0xB1},
+    {nullptr, "cmp",    T_ALU,    0, K_CMP},
+    {nullptr, "xor",    T_ALU,    0, K_XOR},
+    {nullptr, "and",    T_ALU,    0, K_AND},
+    {nullptr, "or",     T_ALU,    0, K_OR},
+    {nullptr, "add",    T_ALU,    0, K_ADD},
+    {nullptr, "sub",    T_ALU,    0, K_SUB},
+    {nullptr, "addc",   T_ALU,    0, K_ADDC},
+    {nullptr, "subc",   T_ALU,    0, K_SUBC},
     {nullptr, "subw",   T_ALUW,   0, 0xC2},
     {nullptr, "addw",   T_ALUW,   0, 0xD2},
     {nullptr, "cmpw",   T_ALUW,   0, 0xE2},
@@ -110,11 +137,11 @@
     {nullptr, "xchw",   T_XCHW,   0, 0xC0},
     {nullptr, "mov",    T_MOV,    0, 0x00},
     {nullptr, "movw",   T_MOVW,   0, 0x00},
-    {nullptr, "clr1",   T_CLR1,   0, 0x80},
-    {nullptr, "set1",   T_SET1,   0, 0x00},
+    {nullptr, "clr1",   T_CLR1,   0, K_CLR1},
+    {nullptr, "set1",   T_SET1,   0, K_SET1},
     {nullptr, "not1",   T_NOT1,   0, 0x06},
-    {nullptr, "bf",     T_BTF,    0, 0x00},
-    {nullptr, "bt",     T_BTF,    0, 0x80},
+    {nullptr, "bf",     T_BTF,    0, K_BF},
+    {nullptr, "bt",     T_BTF,    0, K_BT},
     {nullptr, "br",     T_BR,     0, 0x30},
     {nullptr, "bc",     T_BCC,    0, 0x38},
     {nullptr, "bnc",    T_BCC,    0, 0x3A},
